The root-move tests handle move lists in a roundabout way. Legal moves are collected through a C array, a separate count and an index loop. Banning all moves but one means copying the list and popping from it. The per-iteration record starts with a dummy empty list that the callback has to work around. The final check only counts 44 reports, so a move reported twice in place of another would pass. Please make these tests treat move lists as whole values, and have each iteration's reports checked against the legal moves themselves, keeping every existing check.

The awkwardness in these tests has one source: a list of moves is never treated as a list. legalMoves fills a raw array of CCStatic::MAX_GEN_MOVES entries, keeps the length in count, walks it with i and copies the survivors into a second container. The banned-move test takes a full list apart to get two values out of it. The root-move test keeps a list of lists that begins in a state no iteration ever has, and then looks only at sizes.

In legalMoves the intent is a filter: take what genMoves produces and drop the moves that makeMove refuses. A single std::vector can serve as the buffer, shrink to the number of moves genMoves returns, and then go through std::erase_if. The predicate plays the move, returns true if makeMove refuses it, and otherwise takes it back and returns false. A refused makeMove leaves the position unchanged, so undoMakeMove must run only after an accepted one, exactly as the continue arranges today.

I considered keeping the array and looping over a std::span of it. That removes the index but still needs two containers and a push_back. std::erase_if names the operation and preserves the order of the remaining elements. The order matters because the banned-move test picks the last legal move, and it should go on picking the same one.

For the all-but-one case, the present code copies the legal moves into allButLast, reads back() into kept and then calls pop_back(), so the variable's name is wrong for its first two lines. A const list called legal, with a view of its first legal.size() - 1 elements, says the same thing without mutation. With 44 legal moves the view holds 43 and the expected answer is legal.back(), which is the same ban list and the same expected move as now. Since legal.size() - 1 would wrap around on an empty list, I assert first that the list is not empty; the present back() has the same precondition without stating it.

Passing that view requires bestWithBans to accept one. SearchLimits already holds its banned moves as a std::span<const uint16_t>, so taking the same type as the parameter is the natural fit. A vector converts to it implicitly, and the {} argument gives an empty span, so the other calls need no adjustment. The span does not own its elements, but the search finishes inside bestWithBans, while the caller's list is still alive.

In the root-move test, iterations starts with one empty list, and the callback needs the condition number == 1 && !iterations.back().empty() to avoid opening a second list on the very first report. If iterations starts empty, the rule becomes simply that number 1 opens an iteration. On the first call with number 1, today's condition is false and the dummy list is used; under the new rule the list is created at that point. On the next call with number 1, both versions open another list.

Dropping the dummy list exposes one edge case: a first report numbered 2 would call back() on an empty container. Today that input fails the numbering check, because 2 is compared with 1. An ASSERT_FALSE on iterations.empty() inside the callback keeps it an ordinary test failure. The callback returns void, so the fatal assertion is allowed there; it leaves only the callback, and the later check for three iterations then fails as well if no list was ever opened.

The closing loop is where the size-only view hides something. Suppose an iteration reports one move twice and omits another, numbered 1 to 44. The list has size 44 and passes today, although the test's name promises each legal move once. Comparing with the legal moves catches it, since the sorted lists differ. The reports probably come in a different order from one iteration to the next, so I sort both sides before EXPECT_EQ rather than pin an order the test has never claimed. Plain vector equality also prints the first 32 moves of both lists on failure, which a bare std::is_permutation result would not.

The number 44 should stay as an independent check. I assert it on the legal list, so equality with that list still implies 44 reports in each iteration, and a fault in legalMoves cannot quietly shrink the expectation. The numbering check and the count of three iterations stay as they are. The only new headers needed are algorithm for the sort and span for the views.

@@ -2,7 +2,9 @@
 // report of each root move as an iteration reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,18 +20,18 @@
 
 std::vector<uint16_t> legalMoves(const char* fen) {
     auto pos = positionFrom(fen);
-    uint16_t moves[CCStatic::MAX_GEN_MOVES];
-    std::vector<uint16_t> legal;
-    const int count = pos->genMoves(moves);
-    for (int i = 0; i < count; ++i) {
-        if (!pos->makeMove(moves[i])) continue;
+    std::vector<uint16_t> moves(CCStatic::MAX_GEN_MOVES);
+    moves.resize(pos->genMoves(moves.data()));
+    // makeMove refuses the moves that leave the mover's king attacked.
+    std::erase_if(moves, [&](uint16_t move) {
+        if (!pos->makeMove(move)) return true;
         pos->undoMakeMove();
-        legal.push_back(moves[i]);
-    }
-    return legal;
+        return false;
+    });
+    return moves;
 }
 
-uint16_t bestWithBans(const char* fen, const std::vector<uint16_t>& banned, int depth) {
+uint16_t bestWithBans(const char* fen, std::span<const uint16_t> banned, int depth) {
     auto engine = std::make_unique<CCEngine>();
     auto pos = positionFrom(fen);
     SearchLimits limits = SearchLimits::toDepth(depth);
@@ -47,10 +49,10 @@
     EXPECT_NE(second, 0);
     EXPECT_NE(second, free);
     // All moves but one banned: that one is played without a search.
-    std::vector<uint16_t> allButLast = legalMoves(fen);
-    const uint16_t kept = allButLast.back();
-    allButLast.pop_back();
-    EXPECT_EQ(bestWithBans(fen, allButLast, 4), kept);
+    const std::vector<uint16_t> legal = legalMoves(fen);
+    ASSERT_FALSE(legal.empty());
+    const auto allButLast = std::span(legal).first(legal.size() - 1);
+    EXPECT_EQ(bestWithBans(fen, allButLast, 4), legal.back());
 }
 
 TEST(BannedMoves, NoMoveLeftIsNoMove) {
@@ -62,16 +64,25 @@
 TEST(RootMoves, EachLegalRootMoveIsReportedOnceAnIteration) {
     auto engine = std::make_unique<CCEngine>();
     auto pos = positionFrom(kStartFen);
-    std::vector<std::vector<uint16_t>> iterations(1);
+    std::vector<uint16_t> legal = legalMoves(kStartFen);
+    ASSERT_EQ(legal.size(), 44u);
+    std::ranges::sort(legal);
+    std::vector<std::vector<uint16_t>> iterations;
     SearchLimits limits = SearchLimits::toDepth(3);
     limits.onRootMove = [&](uint16_t move, int number) {
-        if (number == 1 && !iterations.back().empty()) iterations.emplace_back();
+        // Number 1 opens an iteration, so the first report must carry it.
+        if (number == 1) iterations.emplace_back();
+        ASSERT_FALSE(iterations.empty());
         EXPECT_EQ(number, static_cast<int>(iterations.back().size()) + 1);
         iterations.back().push_back(move);
     };
     engine->startEngine(pos.get(), limits);
     ASSERT_EQ(iterations.size(), 3u);
-    for (const auto& moves : iterations) EXPECT_EQ(moves.size(), 44u);
+    // The order within an iteration is the search's own affair.
+    for (auto& moves : iterations) {
+        std::ranges::sort(moves);
+        EXPECT_EQ(moves, legal);
+    }
 }
 
 }  // namespace
